The console view sends far more bytes than it needs. Every cell it draws carries its own cursor save, colour reset, full colour setting and cursor restore, even when neighbouring cells look the same, so a screen redraw is mostly repeated control sequences and is slow on a serial or remote terminal. Cells that are flushed together should share the cursor save and restore, and a colour setting should be sent only where the colours change. The picture must stay the same, including on terminals narrower than the screen, and after each flush the cursor must be back in its place.

DrawConsoleCell makes each cell self-contained. It queues ESC 7 to save the cursor, a position, a colour sequence that starts from 0, the glyph, then ESC [0m and ESC 8 to put everything back. The caller in the screen code passes one cell at a time, as a character and attribute pair, so a run of text in one colour repeats the whole frame for each character. The glyph is usually one byte, and the rest is control sequences.

None of that framing is needed per cell. The bytes go into pending and reach the terminal only when FlushConsoleView writes them, so the program's own output cannot land between two queued cells. The terminal's cursor and attributes therefore only have to be right at the boundaries of what is flushed. I can treat the contents of pending as one batch: ESC 7 goes in when the first cell is queued, and ESC [0m with ESC 8 goes in at the start of the flush.

Colours can be shared the same way. Within a batch I remember which colours were last sent and send a new sequence only when a cell's colours differ. Each sequence that is sent still starts with 0, which matters more now. A bright cell sets bold, and a following cell without bit 3 has to clear it, because there is no longer a reset after each glyph. The leading 0 does that, and it also keeps attributes left by the program's output out of the first cell.

The comparison should ignore bit 7 of the attribute. The present code takes the foreground from the low three bits, bold from bit 3 and the background from the three bits above that, so bit 7 never reaches the terminal. Attributes 0x07 and 0x87 produce the same sequence today. Comparing the attribute masked with 0x7f avoids sending an identical sequence twice, and the picture does not change.

It is tempting to drop the position as well when a cell directly follows the previous one, but I keep it for every cell. On a terminal narrower than the screen, an explicit position past the right edge is normally clamped to the last column. A run of glyphs without positions would wrap onto the next line instead and damage it, or scroll the terminal at the bottom. Some terminals also draw certain code page 437 glyphs two columns wide, and then a run would drift. Positioning each cell costs at most 8 bytes and keeps the placement exactly as it is now.

Take cells 0 and 1 holding A and B, both with attribute 0x07, drawn and then flushed. Today each one takes 25 bytes: 2 for ESC 7, 6 for the position, 10 for ESC [0;37;40m, 1 for the letter and 6 for the ending, so 50 in all. With a shared batch the first cell adds 2, 6, 10 and 1 bytes, the second adds only its position and letter, 7 bytes, and the ending adds 6, which makes 32. Each further cell in the same colours on that row costs 7 or 8 bytes when its glyph is a single byte.

If cell 1 has attribute 0x1f instead, its colours differ from 0x07, so ESC [0;1;37;44m goes out before the letter, as it does today. If cell 2 then returns to 0x07, ESC [0;37;40m goes out again and clears both the bold and the blue background. A flush that holds a single cell yields exactly the same bytes as now, because the opening, position, colours, glyph and ending come in the same order.

The buffer check needs care because the ending is now written by FlushConsoleView, after the last cell has already been accepted. DrawConsoleCell must therefore keep room for the ending as well as for the next cell. One cell needs at most 8 bytes of position, 12 of colours and 3 of glyph, the opening needs 2 and the ending 6, so 31 free bytes are enough. When less is free, the flush closes the current batch properly and the cell starts a new one, with its own cursor save and its own colours.

The remembered colours must not outlive the batch they belong to, or the first cell of the next batch would be drawn without a colour sequence after the ESC [0m. I clear them together with pendingLength, both after a flush and in OpenConsoleView, which also throws away whatever is queued. An empty buffer must also stay empty on a flush, so the ending is added only when something is queued. One limit remains: if write fails partway, the rest of the batch is lost along with its cursor restore. Today a failure in the middle of a cell loses that cell's restore in the same way, and I leave this handling alone.

A test can point KORVA_CONSOLE at a device or plain file it can read back. It should pin down the bytes of a single flushed cell, two cells in equal colours with one colour sequence between them, a bright cell followed by a plain one, and 0x07 followed by 0x87. It should also queue enough cells to overflow the 4096-byte buffer and check that saves and restores still pair up, and that a flush with nothing queued writes nothing. Any existing check that expects a save and restore around each of several cells would have to be looked at, though comparing the resulting picture is probably the sturdier test.

@@ -16,13 +16,24 @@
 // The PC's colour order (blue first) against ANSI's (red first).
 constexpr char kAnsiColor[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
-// ESC 7, ESC [rr;ccH, ESC [0;1;3f;4bm, a glyph of up to 3 bytes, ESC [0m,
-// ESC 8.
-constexpr std::size_t kLongestDrawing = 4 + 6 + 5 + 2 + 6 + 3 + 6;
+// The cells flushed together form a batch. ESC 7 opens it, saving the cursor;
+// ESC [0m and ESC 8 close it, putting the cursor back.
+constexpr char kBatchStart[] = "\0337";
+constexpr char kBatchEnd[] = "\033[0m\0338";
+constexpr std::size_t kBatchStartLength = sizeof kBatchStart - 1;
+constexpr std::size_t kBatchEndLength = sizeof kBatchEnd - 1;
+
+// The most one cell adds to a batch: ESC [rr;ccH, ESC [0;1;3f;4bm and a glyph
+// of up to 3 bytes.
+constexpr std::size_t kLongestCell = 8 + 12 + 3;
 
 int consoleFd = -1;
 char pending[4096];
 std::size_t pendingLength = 0;
+
+// The colour bits of the attribute last sent in the pending batch, or -1 when
+// the batch has set no colours yet.
+int batchColors = -1;
 
 void Put(const char* bytes, std::size_t length) {
   std::memcpy(pending + pendingLength, bytes, length);
@@ -39,12 +50,33 @@
   while (n > 0) pending[pendingLength++] = digits[--n];
 }
 
+// Sets the colours of `attribute` unless the batch already has them in force.
+void PutColors(std::uint8_t attribute) {
+  // Bit 7 is not drawn, so it makes no difference between two cells.
+  const int wanted = attribute & 0x7f;
+  if (wanted == batchColors) return;
+  batchColors = wanted;
+  // Starting from 0 keeps attributes the program's own output left on the
+  // terminal, and the boldness of an earlier cell, out of this one.
+  Put("\033[0;", 4);
+  if ((attribute & 8) != 0) Put("1;", 2);
+  const char colors[] = {'3', kAnsiColor[attribute & 7],        ';',
+                         '4', kAnsiColor[(attribute >> 4) & 7], 'm'};
+  Put(colors, sizeof colors);
+}
+
+// Empties the buffer, so that the next cell opens a new batch.
+void DropBatch() {
+  pendingLength = 0;
+  batchColors = -1;
+}
+
 }  // namespace
 
 void OpenConsoleView(const Settings& settings, bool doorWord) {
   if (consoleFd >= 0) close(consoleFd);
   consoleFd = -1;
-  pendingLength = 0;
+  DropBatch();
   const char* device = settings.console ? settings.console->c_str() : nullptr;
   if (device != nullptr && std::strcmp(device, "none") == 0) return;
   if (device == nullptr) {
@@ -66,24 +98,25 @@
 void DrawConsoleCell(std::size_t cell, std::uint8_t character,
                      std::uint8_t attribute) {
   if (consoleFd < 0) return;
-  if (sizeof pending - pendingLength < kLongestDrawing) FlushConsoleView();
-  // \0337 is ESC 7, saving the cursor; \0338 is ESC 8, putting it back.
-  Put("\0337\033[", 4);
+  if (sizeof pending - pendingLength <
+      kBatchStartLength + kLongestCell + kBatchEndLength) {
+    FlushConsoleView();
+  }
+  if (pendingLength == 0) Put(kBatchStart, kBatchStartLength);
+  // Every cell gets its position, even next to the last one: a terminal
+  // narrower than the screen would wrap a run of bare glyphs.
+  Put("\033[", 2);
   PutNumber(static_cast<unsigned>(cell / kScreenColumns + 1));
   pending[pendingLength++] = ';';
   PutNumber(static_cast<unsigned>(cell % kScreenColumns + 1));
-  // Starting from 0 keeps attributes the program's own output left on the
-  // terminal out of the cell.
-  Put("H\033[0;", 5);
-  if ((attribute & 8) != 0) Put("1;", 2);
-  const char colors[] = {'3', kAnsiColor[attribute & 7],        ';',
-                         '4', kAnsiColor[(attribute >> 4) & 7], 'm'};
-  Put(colors, sizeof colors);
+  Put("H", 1);
+  PutColors(attribute);
   pendingLength += Cp437ToUtf8(character, pending + pendingLength);
-  Put("\033[0m\0338", 6);
 }
 
 void FlushConsoleView() {
+  // DrawConsoleCell always leaves room for the end of the batch.
+  if (pendingLength > 0) Put(kBatchEnd, kBatchEndLength);
   std::size_t done = 0;
   while (consoleFd >= 0 && done < pendingLength) {
     ssize_t n = write(consoleFd, pending + done, pendingLength - done);
@@ -91,7 +124,7 @@
     if (n <= 0) break;  // A terminal that takes no more loses the drawing.
     done += static_cast<std::size_t>(n);
   }
-  pendingLength = 0;
+  DropBatch();
 }
 
 bool ConsoleViewIsOn() { return consoleFd >= 0; }
